A growth yield of zero cannot be used to say that a process does not take place. For heterotrophs, phosphorus accumulators and nitrification, the stoichiometry divides by the yield, so a zero puts infinities into the process row. A modeller who wants a unit without anoxic growth, for example, has no clean way to ask for it through the composition.

Make a yield of exactly zero switch that growth process off, so that the entries the process normally fills become zero. Other yields must give the same coefficients as today, and entries not written today must stay untouched.

The growth rows are expressed per unit of biomass grown. In AerobicGrowth and AnoxicGrowth the storage product is consumed at 1/Y, and the oxygen or nitrate demand follows from 1 - 1/Y. The nitrification row does the same with Y_A: it forms 1/Y_A of nitrate and takes up 1/Y_A of ammonium on top of i_N_BM. This is sound for any positive yield, but none of these rows has an answer for a yield of zero, which is the obvious way to say that the organism does not grow this way.

Take AnoxicGrowth with Y 0, i_N_BM 0.07, i_TS_BM 0.9 and i_TS_STO 0.6. With ordinary IEEE arithmetic 1/Y is infinite, so S_N2 becomes plus infinity and S_NO minus infinity. S_ALK becomes plus infinity, and both the storage entry and X_TSS become minus infinity. The biomass entry is still 1 and S_NH is still -0.07. The row therefore claims finite growth paid for with an infinite amount of storage, and nobody who enters a zero yield can mean that.

The obvious workaround is to set the rate of the process to zero and leave the yield alone. That works only while the yield stays positive. If the conversion code multiplies each row by its process rate, which is probably how the matrix is used, then a zero rate times an infinite coefficient gives NaN, and NaN spreads to every component balance it is summed into. So a zero yield is harmful even when the process has no rate, and it has to be dealt with where the coefficients are computed.

I want a zero yield to mean that the process is off. Since a row is normalised to the biomass grown, and no biomass is grown, the consistent row is zero throughout. That includes the storage entry, the electron acceptor and the nutrients. Leaving the storage entry at some finite negative value would burn storage without growth, and that is what the separate respiration helpers are for. Leaving the biomass entry at 1 would create biomass out of nothing.

I considered clamping the yield to a small positive number instead. It avoids the infinity, but it gives the wrong meaning: a floor of 0.001 would draw 1000 units of storage per unit of biomass, with an equally inflated demand for oxygen or nitrate. The process would still run, and it would be a very greedy one. Any floor would also change the coefficients of legitimate yields below it, whereas an exact comparison with zero affects only the one value that has no usable row today.

Simply returning early without writing anything is not enough either. The file states that entries which are not written keep their values, so an early return would leave whatever the slots held before. If the matrix is computed again after a yield has been changed to zero, the old growth row would survive and the process would carry on as if nothing had happened. The zeros therefore have to be written explicitly. I do that in one small helper, SwitchOff, which takes the matrix, the process and the components to clear.

SwitchOff takes a list of components rather than clearing all of a process's entries. Clearing all of them would be shorter, but it would write entries that these rows do not touch today, such as H2O or X_I, and so break the promise that the rest of the matrix is left alone. Each caller passes exactly the components that its normal branch fills: seven for aerobic growth, eight for anoxic growth because S_N2 and S_NO replace S_O, and seven for nitrification. The set of written entries is then the same whether the process is on or off.

Reset passes the result of ReadComposition straight into WriteStoichiometry, so the yields reach this code as the unit's parameters give them. One could check for zero at that point, but Reset would then have to know which yields are divisors and which entries belong to which row. That knowledge lives here, next to the divisions. Handling it here also leaves the signature of WriteStoichiometry as it is, and the caller needs no change.

For nitrification I move the row into a helper of its own beside the two growth helpers. Putting a condition around the block in WriteStoichiometry would work as well. I prefer the helper because the three places that divide by a growth yield then sit together and have the same shape: test the yield, clear the row and return, or else compute it. The calling function stays a plain sequence of processes. The formulas, including the 4.57 oxygen factor and the two alkalinity terms, move over with their order of operations intact, so rounding should not change.

With Y_A 0.24, i_N_BM 0.07 and i_P_BM 0.02, the nitrification row gives S_NH about -4.237, S_NO about 4.167, S_O about -18.04 and S_ALK about -0.596, both under the present formulas and in the helper. With Y_A 0 the present formulas give minus infinity for S_NH, S_O and S_ALK and plus infinity for S_NO, while X_A stays at 1. With the new rule all seven entries of the row are zero. Decay of X_A is a separate call and does not look at Y_A, so existing autotrophs still decay when nitrification is off.

The edge cases follow from the exact comparison. Negative zero compares equal to zero, so it also switches the process off. A negative yield, a NaN or a very small positive yield is computed by the same formulas as before. I do not want to reinterpret those, because they are wrong inputs or extreme ones rather than a request to turn something off. The aerobic and anoxic yields arrive as separate arguments, so one kind of growth can be off while the other runs normally.

The storage products deserve a thought. When both growth yields of an organism are zero, its storage product is no longer consumed by growth, and only the respiration rows and, for X_PHA, the polyphosphate storage rows draw it down. That is the right outcome for an organism that stores but does not grow. I should still check whether the kinetics read the growth yields anywhere for themselves, because a division there would need its own answer. Nothing in the matrix depends on that, however.

The comment at the top needs to follow. It says that processes with their own pattern are written directly, which is no longer true of nitrification, and it is the natural place to state the meaning of a zero yield. The comments on the growth helpers should say it too, since someone reading only AerobicGrowth would otherwise wonder why a zero is not treated as an error. The only other dependency is the standard initializer_list header for the component lists.

A test should fill the matrix with a marker value, set one growth yield to zero and call WriteStoichiometry. It should find zeros in exactly the entries that the process normally fills, and the marker still in the entries of that row which are never written. It should do this for nitrification and for both kinds of growth, with each organism that uses them. A second case should compare rows for positive yields, such as Y 0.6, where S_O is about -0.667, with the present coefficients. A third should compute the matrix twice, first with a positive yield and then with zero, to show that no old coefficient survives.

@@ -1,13 +1,18 @@
 /*
  * Computes the process rows of an activated sludge unit's stoichiometry matrix from its
  * composition fractions, nutrient contents and yields. WriteStoichiometry fills the rows one
- * process after another. It writes processes with their own pattern directly and hands the
- * repeated patterns to small helpers for decay, growth, respiration and lysis. Those helpers take
- * the process and the biomass or storage component as arguments, so one pattern serves the
- * heterotrophs, the autotrophs and the phosphorus accumulators. Only the entries named here are
- * written; the rest of the matrix keeps its values.
+ * process after another. It writes processes with their own pattern directly, except for
+ * nitrification, and hands the repeated patterns to small helpers for decay, growth, respiration
+ * and lysis. Those helpers take the process and the biomass or storage component as arguments, so
+ * one pattern serves the heterotrophs, the autotrophs and the phosphorus accumulators.
+ * Nitrification has a helper beside the growth helpers, because all three treat their yield alike:
+ * a growth yield of zero switches the process off, and the entries of its row become zero. Only the
+ * entries named here are written, whether a process is on or off; the rest of the matrix keeps its
+ * values.
  */
 #include "Stoichiometry.h"
+
+#include <initializer_list>
 
 namespace verdane {
 namespace {
@@ -19,6 +24,19 @@
 constexpr double kAlkPO = 0.048;
 // 1.5 / 31 is about 0.04839, against the rounded 0.048 of kAlkPO.
 constexpr double kAlkPOHydrolysis = 1.5 / 31;
+// The growth yield that switches its process off. Only this exact value does so; every other yield
+// goes through the formulas.
+constexpr double kYieldOff = 0;
+
+// Writes the row of a process that does not take place. The row is per unit of biomass grown, so
+// without growth nothing is consumed or formed. The entries are set to zero rather than skipped,
+// because the slots may still hold coefficients from an earlier yield. The caller names exactly the
+// components that the process fills when it is on, so no other entry is touched.
+void SwitchOff(StoichiometryMatrix S, Process p, std::initializer_list<Component> components) {
+  for (const Component c : components) {
+    S(p, c) = 0;
+  }
+}
 
 // Decay of a biomass into inert matter, with oxygen or with nitrate as electron acceptor.
 void AerobicDecay(const Composition& k, StoichiometryMatrix S, Process p, Component biomass) {
@@ -55,9 +73,14 @@
   S(p, X_TSS) = k.f_X_I * k.i_TS_X_I - k.i_TS_BM;
 }
 
-// Growth of a biomass on its storage product with yield Y.
+// Growth of a biomass on its storage product with yield Y, with oxygen or with nitrate as electron
+// acceptor. A yield of zero means that the biomass does not grow this way.
 void AerobicGrowth(const Composition& k, StoichiometryMatrix S, Process p, Component biomass,
                    Component storage, double Y) {
+  if (Y == kYieldOff) {
+    SwitchOff(S, p, {S_NH, S_O, S_PO, S_ALK, biomass, storage, X_TSS});
+    return;
+  }
   S(p, S_NH) = -k.i_N_BM;
   // Oxygen taken per unit of biomass grown: Y 0.6 gives 1 - 1.667 = -0.667.
   S(p, S_O) = 1 - 1 / Y;
@@ -71,6 +94,10 @@
 
 void AnoxicGrowth(const Composition& k, StoichiometryMatrix S, Process p, Component biomass,
                   Component storage, double Y) {
+  if (Y == kYieldOff) {
+    SwitchOff(S, p, {S_N2, S_NH, S_NO, S_PO, S_ALK, biomass, storage, X_TSS});
+    return;
+  }
   // With Y 0.5, 1 - 1/Y is -1, so S_NO is about -0.35 and S_N2 about +0.35.
   S(p, S_N2) = -(1 - 1 / Y) * kPer2_86;
   S(p, S_NH) = -k.i_N_BM;
@@ -80,6 +107,28 @@
   S(p, biomass) = 1;
   S(p, storage) = -1 / Y;
   S(p, X_TSS) = k.i_TS_BM - k.i_TS_STO / Y;
+}
+
+// Growth of the autotrophs, which oxidise ammonium to nitrate with yield Y_A. As with the growth on
+// storage, a yield of zero switches the process off.
+void Nitrification(const Composition& k, StoichiometryMatrix S, Process p) {
+  if (k.Y_A == kYieldOff) {
+    SwitchOff(S, p, {S_NH, S_NO, S_O, S_PO, S_ALK, X_A, X_TSS});
+    return;
+  }
+  // Ammonium is used both as the oxidised substrate (1/Y_A) and as the nitrogen built into new
+  // biomass; Y_A 0.24 gives -4.167 - i_N_BM.
+  const double nh = -1 / k.Y_A - k.i_N_BM;
+  S(p, S_NH) = nh;
+  S(p, S_NO) = 1 / k.Y_A;
+  // 4.57 units of oxygen per unit of nitrate-nitrogen formed: Y_A 0.24 gives 1 - 19.04 = -18.04.
+  S(p, S_O) = 1 - 4.57 / k.Y_A;
+  S(p, S_PO) = -k.i_P_BM;
+  // The term -kAlkNH / Y_A counts the alkalinity lost to the nitrate formed, on top of the
+  // ammonium term.
+  S(p, S_ALK) = kAlkNH * nh - kAlkNH / k.Y_A + kAlkPO * k.i_P_BM;
+  S(p, X_A) = 1;
+  S(p, X_TSS) = k.i_TS_BM;
 }
 
 // Respiration of a storage product.
@@ -156,21 +205,8 @@
   AerobicRespiration(k, S, P08_AerRespOfXSTO, X_STO);
   AnoxicRespiration(k, S, P09_AnoxRespOfXSTO, X_STO);
 
-  {
-    // Ammonium is used both as the oxidised substrate (1/Y_A) and as the nitrogen built into new
-    // biomass; Y_A 0.24 gives -4.167 - i_N_BM.
-    const double nh = -1 / k.Y_A - k.i_N_BM;
-    S(P10_Nitrification, S_NH) = nh;
-    S(P10_Nitrification, S_NO) = 1 / k.Y_A;
-    // 4.57 units of oxygen per unit of nitrate-nitrogen formed: Y_A 0.24 gives 1 - 19.04 = -18.04.
-    S(P10_Nitrification, S_O) = 1 - 4.57 / k.Y_A;
-    S(P10_Nitrification, S_PO) = -k.i_P_BM;
-    // The term -kAlkNH / Y_A counts the alkalinity lost to the nitrate formed, on top of the
-    // ammonium term.
-    S(P10_Nitrification, S_ALK) = kAlkNH * nh - kAlkNH / k.Y_A + kAlkPO * k.i_P_BM;
-    S(P10_Nitrification, X_A) = 1;
-    S(P10_Nitrification, X_TSS) = k.i_TS_BM;
-  }
+  // The autotrophs still decay when a Y_A of zero switches their growth off.
+  Nitrification(k, S, P10_Nitrification);
   AerobicDecay(k, S, P11_AerEndogRespOfXA, X_A);
   AnoxicDecay(k, S, P12_AnoxEndogRespOfXA, X_A);
 
